A grenadier makes several decisions that leave no record: which snapshot entry's entrance marker removed it, why a vanished grenade did not burst, and when the shot cap refused a grenade or a fragment. Hits, the fling and the final removal are just as hard to follow from outside. Please add an opt-in trace on stderr, switched on by setting GRENADIER_TRACE to a non-empty value in the environment, that reports these moments with their positions and values and says which grenadier they belong to. Without the variable nothing should be printed, and play must be identical either way.

The grenadier's behaviour depends on conditions outside the object itself: markers on other objects, the state of the shot list and the terrain under a grenade that no longer exists. When one of these goes the unexpected way, the code returns or skips a step and leaves no explanation. Someone asking why a grenadier disappeared, or why its grenade did nothing, has to attach a debugger and catch the right tick.

The entrance check is the clearest case. The entrance function returns true for any live snapshot entry whose work[19] equals commando::ENTRANCE_MARKER, whatever its kind, and update then calls finish. The boolean discards the one fact that matters if the wrong object carries that value, namely which entry matched. I therefore walk the snapshot by index and report the matching index and that entry's position, while update reports the routine the grenadier was in. SnapshotEntry has no kind field, so the index and position are the most useful identification available.

The order of the entrance search must not change. The present loop stops at the first match, and the indexed loop does the same, so the result is the same boolean for every snapshot. If entries 2 and 5 are both live and marked, the function returns true today without saying why. With the trace on, it returns true and names entry 2.

The vanished grenade is the second case. The present condition asks terrain.solid_at 16 pixels below the last known position, then 8 pixels below, and calls burst if either answers true. A grenade that ended in the air and one that ended just too high above the ground both produce silence. I want the trace to say which of the two probes found ground, or that neither did.

That needs care, because the Terrain interface says that implementations may record what was touched in mutable state. Evaluating both probes up front for a fuller report would add a query that the present short-circuit avoids. I keep the order and the short-circuit by using an if and an else if, which store the depth that matched. The point 8 pixels below is asked about only when the point 16 pixels below is not solid, exactly as today.

For example, take a grenade last seen at x 320, y 203. The probes are at y 219 and then y 211. If only y 211 is solid, the present code bursts and the new code also bursts, but it first reports ground 8 pixels below. If neither point is solid, the present code falls through silently, while the new code reports that there was no ground and returns without a burst.

The shot cap is the third case. In burst, a refused fragment ends the loop, so the player sees fewer fragments with no hint of the cause. The loop counts k downwards, so the number already fired is the array size minus one minus k. With three fragment angles and a refusal at k equal to 1, one fragment has been fired, and the line says 1 of 3. A refusal at k equal to 2 gives 0 of 3. When the loop finishes, one line confirms that all of them were fired.

In throw_grenade, a refusal suppresses the sound while the pose and hold still follow, which looks like a throw with no grenade. Both outcomes now get a line. The projectile is moved into shoot_capped, so I copy its starting position and vx beforehand instead of reading them from a moved-from object. The accepted line also gives both x positions and reach, the distance used for the speed, so a surprising speed can be compared with its inputs.

Hits need little extra work, because process_hit already returns the hit result and update ignores it. I keep the call unconditional and report the result only when it differs from HIT_NONE, together with the health and the routine afterwards. This assumes that process_hit clears a pending result once it has played it, which is probably so. If it did not, the trace would repeat a line, but play would still be unaffected.

The end of the object's life gets two lines. The KILLED case reports the position, the velocity of the fling and the starting death timer. The default case serves FLUNG and any other routine value, so the line at the final burst includes the routine name and number. A value other than FLUNG there means that the object reached the death countdown by an unintended route, and today nothing distinguishes that from a normal death. Reporting it only when the timer runs out avoids a line on every tick.

For output I considered returning diagnostics through the context, but Ctx has no channel for text, and putting debugging data into sounds or signals would change what the game receives. Plain stderr needs nothing from other files. I prefer an environment variable to a compile-time switch because the same build can then be examined when a problem appears. The variable is read once into a function-local static, so each later call costs a boolean test and the evaluation of a few cheap arguments.

The lines begin with ctx.current, the list index of the object being run, since several grenadiers can be alive together. burst receives only the context and a position, and its declaration belongs to the header, so the prefix has to come from the context and not from the Enemy. The trace function carries the gnu::format attribute so that the compiler checks every argument against its format string. The headers already use gnu attributes, so this fits the toolchain.

I leave out events that would repeat on every tick, such as the copying of a live grenade's position, because a trace that prints constantly hides the rare lines that matter. An empty GRENADIER_TRACE counts as off. Any other value, including 0, turns the trace on, and the comment on tracing states the rule as non-empty so that nobody expects the number to be interpreted.

A test should pin down that play does not change. Running update with the variable unset and, in a separate process, with it set should give the same objects, projectiles and sounds. A separate process is needed because the setting is read only once. A terrain double that counts queries should see one call when the lower point is solid and two otherwise. On the text side, it is worth checking that a burst refused at its second fragment reports 1 of 3 and that a full shot list produces the refusal line instead of the throw line.

@@ -5,9 +5,14 @@
  * work[4]. When that grenade vanishes beside solid ground, up to three fragments burst there. The
  * grenadier is removed whenever a live snapshot entry carries the commando's entrance marker. When
  * killed it is flung, scatters wreckage, and bursts after its death timer.
+ *
+ * With GRENADIER_TRACE set in the environment, removals, throws, refused shots, bursts and hits
+ * are reported on stderr. The trace only reads: play is the same with and without it.
  */
 #include "enemies/round5/grenadier.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/try.hpp"
@@ -22,11 +27,58 @@
 
 constexpr std::uint32_t SHOT_CAP = 8;
 
+// Whether GRENADIER_TRACE has a non-empty value. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRENADIER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr, headed by the list index of the grenadier being run.
+[[gnu::format(__printf__, 2, 3)]] void trace(const ctx::Ctx& ctx, const char* format, ...) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "grenadier %zu: ", ctx.current);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Names for the trace.
+const char* routine_name(std::uint16_t routine) {
+    switch (routine) {
+    case Grenadier::START: return "START";
+    case Grenadier::READY: return "READY";
+    case Grenadier::AIM: return "AIM";
+    case Grenadier::THROWN: return "THROWN";
+    case Grenadier::KILLED: return "KILLED";
+    case Grenadier::FLUNG: return "FLUNG";
+    default: return "unknown";
+    }
+}
+
+const char* hit_name(std::uint8_t result) {
+    switch (result) {
+    case play::objects::HIT_HURT: return "hurt";
+    case play::objects::HIT_KILLED: return "killed";
+    case play::objects::HIT_DEFLECTED: return "deflected";
+    default: return "unknown";
+    }
+}
+
 // A commando of the part is making its entrance.
 bool entrance(const ctx::Ctx& ctx) {
-    // Any live snapshot entry with the marker counts, whatever its kind.
-    for (const ctx::SnapshotEntry& e : ctx.snapshot)
-        if (e.live && e.work[19] == commando::ENTRANCE_MARKER) return true;
+    // Any live snapshot entry with the marker counts, whatever its kind. The trace names the
+    // first one, which decides.
+    for (std::size_t k = 0; k < ctx.snapshot.size(); ++k) {
+        const ctx::SnapshotEntry& e = ctx.snapshot[k];
+        if (!e.live || e.work[19] != commando::ENTRANCE_MARKER) continue;
+        trace(ctx, "entrance marker on snapshot entry %zu at %d,%d", k, e.x, e.y);
+        return true;
+    }
     return false;
 }
 
@@ -101,8 +153,14 @@
         p.contact_damage = grenade.fragment_damage;
         p.pass_through = 1;
         // A shot refused by the cap ends the burst, so fragments later in the order are not tried.
-        if (!ctx.shoot_capped(std::move(p), SHOT_CAP)) return;
-    }
+        if (!ctx.shoot_capped(std::move(p), SHOT_CAP)) {
+            // k counts down from the last fragment, so the ones above it have been fired.
+            trace(ctx, "fragment %zu refused by the cap of %u shots, %zu of %zu fired", k, SHOT_CAP,
+                  grenade.fragment_angles.size() - 1 - k, grenade.fragment_angles.size());
+            return;
+        }
+    }
+    trace(ctx, "burst at %d,%d, all %zu fragments fired", x, fy, grenade.fragment_angles.size());
 }
 
 void Grenadier::watch(ctx::Ctx& ctx, Enemy& o, const game::terrain::Terrain& terrain) const {
@@ -121,7 +179,20 @@
     if (o.work[2] == 0) return;
     o.work[2] = 0;
     const std::int32_t x = o.work[3], y = o.work[4];
-    if (terrain.solid_at(x, wrap::add32(y, 16)) || terrain.solid_at(x, wrap::add32(y, 8))) burst(ctx, x, y);
+    // The nearer point is asked about only when the farther one is not solid: a terrain may record
+    // what it is asked, so the trace must not add a query.
+    std::int32_t depth = 0;
+    if (terrain.solid_at(x, wrap::add32(y, 16))) {
+        depth = 16;
+    } else if (terrain.solid_at(x, wrap::add32(y, 8))) {
+        depth = 8;
+    }
+    if (depth == 0) {
+        trace(ctx, "grenade gone at %d,%d, no ground 8 or 16 pixels below, no burst", x, y);
+        return;
+    }
+    trace(ctx, "grenade gone at %d,%d, ground %d pixels below", x, y, depth);
+    burst(ctx, x, y);
 }
 
 void Grenadier::throw_grenade(ctx::Ctx& ctx, Enemy& o) const {
@@ -140,7 +211,16 @@
     p.mapping = grenade.mapping;
     p.contact_damage = grenade.damage;
     // The sound plays only for an accepted grenade, but the throw pose and hold follow either way.
-    if (ctx.shoot_capped(std::move(p), SHOT_CAP)) ctx.visible_sound(o.x, o.y, grenade.sound);
+    // The projectile is moved away, so the values for the trace are copied first.
+    const std::int32_t from_x = p.x, from_y = p.y, vx = p.vx;
+    if (ctx.shoot_capped(std::move(p), SHOT_CAP)) {
+        ctx.visible_sound(o.x, o.y, grenade.sound);
+        trace(ctx, "grenade thrown from %d,%d, own x %d, player x %d, reach %d, vx %d", from_x, from_y, o.x,
+              ctx.player_x, reach, vx);
+    } else {
+        trace(ctx, "grenade from %d,%d refused by the cap of %u shots, pose and hold follow without it", from_x,
+              from_y, SHOT_CAP);
+    }
     o.mapping = throw_mapping;
     o.work[0] = throw_hold;
     o.routine = THROWN;
@@ -148,6 +228,7 @@
 
 void Grenadier::update(ctx::Ctx& ctx, Enemy& o, const play::spawns::Spawn&, const game::terrain::Terrain& terrain) const {
     if (entrance(ctx)) {
+        trace(ctx, "removed at %d,%d for the entrance, routine %s (%d)", o.x, o.y, routine_name(o.routine), o.routine);
         finish(o);
         return;
     }
@@ -156,7 +237,12 @@
     // here.
     if (o.off_screen != 0 && o.routine != START && o.lingering == 0) return;
     o.flash_timer = wrap::add16(o.flash_timer, 1);
-    ctx.process_hit(o);
+    // The routine is reported as the hit leaves it.
+    const std::uint8_t result = ctx.process_hit(o);
+    if (result != play::objects::HIT_NONE) {
+        trace(ctx, "hit result %s (%d), health %d, routine %s (%d)", hit_name(result), result, o.health,
+              routine_name(o.routine), o.routine);
+    }
     switch (o.routine) {
     case START:
         o.flash_timer = 0;
@@ -196,12 +282,15 @@
         o.vy = death_vy;
         o.work[1] = death_time;
         o.routine = FLUNG;
+        trace(ctx, "flung from %d,%d, vx %d, vy %d, death timer %d", o.x, o.y, o.vx, o.vy, o.work[1]);
         wreckage.throw_pieces(ctx, o, CODE);
         [[fallthrough]];
     // FLUNG and any other routine count down the death timer, then burst and remove the grenadier.
     default:
         o.work[1] = minus_one(o.work[1]);
         if (o.work[1] >= 0) return;
+        // A routine other than FLUNG in this line means that the object got here by mistake.
+        trace(ctx, "death timer out at %d,%d, routine %s (%d)", o.x, o.y, routine_name(o.routine), o.routine);
         ctx.burst(o.x, o.y);
         finish(o);
         return;
